The text drawing tests say nothing about ExtTextOutW, although it has its own options for clipping text to a rectangle and for filling that rectangle with the background colour. Cover both options, so that a regression that spills or loses pixels there is caught.

The comment at the top lists what these tests cover: single characters, whole lines, resolution scaling, DrawTextW clipping and wrapping, opaque backgrounds and the boxes drawn without a font file. ExtTextOutW is not in that list. The platform header declares it with two options of its own: ETO_CLIPPED clips the text to the rectangle, and ETO_OPAQUE fills the rectangle with the background colour first. DrawTextW clipping and the OPAQUE background mode are related behaviour, but they are requested in other ways, so a fault in how these two flags are handled could probably pass the present tests.

I want one test that uses each flag alone on a canvas of its own. Combining them in one call would hide the clipping: the fill would ink the whole rectangle even if no glyph were drawn. InkIn already gives the counts inside and outside a rectangle, which is what both checks need, so no new helper is necessary. The opening comment must also mention the new coverage, otherwise its list would be out of date.

For clipping, I draw "WWWWW" at x = 0 with a font of height 13. Its cells are 7 wide, so the text covers x 0 to 34. A rectangle from 10 to 24 cuts the second and fourth cells and leaves the third whole, at 14 to 20. If ETO_CLIPPED were ignored, the first and fifth characters would ink outside the rectangle and the zero check would fail. The check for ink inside guards against a call that draws nothing.

For filling, the rectangle {20, 5, 50, 25} has 30 * 20 = 600 pixels, while "ab" occupies two cells of 7 by 13, or 182 pixels. Expecting exactly 600 inked pixels inside and 0 outside therefore distinguishes a fill of the whole rectangle from one of the text extent alone. The background mode stays transparent, so the fill can come only from ETO_OPAQUE. The text lies wholly inside the rectangle, because this call does not ask for clipping.

@@ -4,8 +4,8 @@
  * for one drawing. InkIn splits the non-white pixels into those inside and outside a rectangle, so
  * each test draws and then asserts that nothing spilled outside the measured extent. The tests
  * cover single characters of several sizes, weights and scripts, whole lines, resolution scaling
- * of the stock font, DrawTextW clipping and wrapping, opaque backgrounds, and the boxes drawn when
- * no font file is found.
+ * of the stock font, DrawTextW clipping and wrapping, opaque backgrounds, the rectangle options of
+ * ExtTextOutW, and the boxes drawn when no font file is found.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,28 @@
   DeleteObject(font);
 }
 
+TEST_F(TextDrawTest, ExtTextOutClipsToItsRectangleOrFillsIt) {
+  HFONT font = MakeFont(-13);
+  Canvas clipped(100, 30);
+  SelectObject(clipped.Dc(), font);
+  // Five cells of 7 cover x 0..34: the rectangle cuts the second and the fourth, the third is whole.
+  RECT clip{10, 0, 24, 13};
+  ASSERT_TRUE(ExtTextOutW(clipped.Dc(), 0, 0, ETO_CLIPPED, &clip, u"WWWWW", 5, nullptr));
+  auto [inside, outside] = clipped.InkIn(clip);
+  EXPECT_EQ(outside, 0) << "nothing on either side of the rectangle";
+  EXPECT_GT(inside, 0);
+  // The background mode is still transparent, so only ETO_OPAQUE can fill the rectangle.
+  Canvas filled(100, 30);
+  SelectObject(filled.Dc(), font);
+  SetBkColor(filled.Dc(), RGB(0, 0, 255));
+  RECT fill{20, 5, 50, 25};
+  ASSERT_TRUE(ExtTextOutW(filled.Dc(), 22, 6, ETO_OPAQUE, &fill, u"ab", 2, nullptr));
+  auto [in2, out2] = filled.InkIn(fill);
+  EXPECT_EQ(in2, 30 * 20) << "the whole rectangle, not only the two cells";
+  EXPECT_EQ(out2, 0);
+  DeleteObject(font);
+}
+
 TEST_F(TextDrawTest, WithoutTheFontFileCharactersAreBoxesOfTheirCells) {
   // A folder with no font file makes each character draw as a box of its cell.
   platform::SetFontFolder("/nonexistent-font-folder");
